The tests for hubSubMessages compare each market's match keys with fixed text, but never check that those keys do their job. A key can equal its expected text and still pick up a neighbour's frames when several instruments share one socket, which would put foreign prices into a book. We want tests that run sample frames through the hub's own matching for every shared market in the text table, and for market 0's two groups. They should show that a frame reaches its own instrument, not one with a similar name, including when the frame is long.

The opening comment sums up the present coverage: one table run compares endpoint, texts, match keys and limits, and market 0 has a test of its own. For match keys, that means one string is held against another. Such a comparison notices when a key changes, but it says nothing about whether the key is a good one.

What a match key is for is decided elsewhere in the program. The hub puts the keys of all members of a socket group into one HubMatcher and hands each frame to the members for which every key group has a hit. Whether a key is good therefore depends on the frames and on the other members of the group, and neither takes part in the present tests.

The danger is concrete because instrument names contain one another. "BTCUSDT" is a substring of "WBTCUSDT", and "BTC-USDT" is a prefix of "BTC-USDT-SWAP". A key that loses its opening or closing delimiter still finds its own frames, but it also finds the neighbour's. Someone who shortened a key and adjusted the expected text to match would see a green run.

Take the frame {"stream":"wbtcusdt@trade","data":{}} on a socket shared by BTCUSDT and WBTCUSDT of market 1. Today no check passes such a frame to anything, so no result is pinned for it. With the new table the only accepted answer is the id list {2}, the second instrument. If the first key were cut down to btcusdt@, the matcher would return {1, 2} and the BNS row would fail.

I want the real matcher in the test, not a small substring search written next to it. A private copy of the rules for "||" alternatives and for "every key must occur" could drift away from the hub and approve keys that the hub handles differently. SockHub::Sub::splitKeys and HubMatcher are both public and need neither a socket nor a thread, so expectReceivers can use them directly and the file still runs without a network.

expectReceivers numbers the specs from 1 in list order, builds one matcher from them and compares the complete id list. Comparing the complete list matters, because one assertion then covers both a missing receiver and an extra one. An empty expected list says that the frame belongs to neither instrument.

Frame length is the less obvious edge. In quick mode, HubMatcher reads only the first 512 and the last 256 bytes of a frame longer than 768 bytes. I therefore try each sample as it stands, with 1536 spaces after it, and with the same spaces before it, each time in both modes. The 37-byte sample above grows to 1573 bytes that way, and the instrument name lies once in the head and once in the tail. An assertion keeps every sample shorter than the tail, so that the padded forms really test what they claim to.

The padding is whitespace, not invented book levels. The matcher works on bytes and does not parse JSON, so the filler only has to be long and free of any key. Spaces also leave the padded text valid JSON, and the samples stay short enough to read in the table.

The pairs are chosen so that each one can go wrong in its own way. Most put BTCUSDT or BTC_USDT beside the W-prefixed name, which tests the front delimiter. OKF and OKS are paired with each other, because the longer name starts with the shorter one and only the closing quote separates them. BGF and BGS carry the same instId and differ only in instType, so that row fails if either of the two keys stops counting. Its frames for ETHUSDT, one of each type, must reach neither. The GTS row has one frame for the quoted name and one for the ob. form, so both alternatives of its key are used.

Market 22 needs extra care, because its key comes from base and quote and not from the symbol. That is why Instrument carries both, with BTC and USD as defaults, the same values that the text test sets today. The second KRS instrument overrides the base with WBTC. Since every other pair of instruments shares the default base and quote, a key that wrongly took the pair could not tell its two instruments apart. A KRS frame that names XBTUSD must reach neither instrument.

Filling a Market is now needed in three tests, so I move it into specOf, which makes a fresh Market for each call and returns the ShareSpec. MarketTexts passes only market and symbol and gets the same base and quote as before. The market 0 test also goes through specOf, and its Market then has a base and quote that it did not have. Its expected stream names are built from the symbol, so I expect no difference there. The protocol stays with the caller, because the market 0 test still has to check that asked is 0.

Market 0 does not fit the pair table, since its depth and trades are separate groups on different paths. Its checks therefore go into its own test: a second instrument is built, and the two main groups and the two extra groups are matched separately. A btcusdt depth frame must give {1} among the main groups and an empty list among the trade groups, and the reverse holds for an aggTrade frame. The check on p.asked stays last, so it now covers the second instrument as well.

I considered adding frame columns to the existing Case table. The pairing argues against it: a sensible neighbour is sometimes an instrument of another market, as with OKF and OKS, and one row describes a single market. A separate routes table keeps both readable. The price is that the two tables can diverge, so a small test requires every market in cases to appear in some route.

No program code changes, and no existing check is dropped or loosened. The expected results follow from the keys that the text table already pins, from how symbols appear in them, and from the matcher's documented rule. The sample frames are simplified: they carry the fields that the keys look for, not full exchange messages. So these tests show that the keys separate instruments on such frames, not that an exchange really sends frames of that form.

@@ -2,14 +2,22 @@
  * Pins down what hubSubMessages and unsubscribeText return, without a network: a fake protocol
  * hands over ready socket specs and counts how often it is asked. One table run compares the
  * endpoint, texts, match keys and limits of markets that share a socket, while market 0, which
- * needs a second group, has a test of its own. Another run covers markets that stay unshared, and
- * the last one the verb rewrite that turns a protocol's subscribe texts into unsubscribe texts.
+ * needs a second group, has a test of its own. Another run covers markets that stay unshared. A
+ * table of sample frames puts the match keys of two instruments into one HubMatcher and checks
+ * which of them each frame reaches. The last run covers the verb rewrite that turns a protocol's
+ * subscribe texts into unsubscribe texts.
  * Each market row gets a fresh Market and protocol, so no state passes between rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "core/market.h"
 #include "marketdata/hub_feed.h"
+#include "marketdata/sock_hub.h"
 
 namespace {
 
@@ -41,6 +49,56 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Base and quote matter only to market 22, whose key is built from them: symbol XBTUSD must still
+// give "BTC/USD". They are the same for the other instruments, whose tests would fail if their keys
+// took the pair instead of the symbol.
+struct Instrument {
+    int market;
+    const char* symbol;
+    const char* base = "BTC";
+    const char* quote = "USD";
+};
+
+// What hubSubMessages returns for a fresh Market that holds this instrument.
+ShareSpec specOf(const Instrument& i, Proto& p) {
+    Market m;
+    m.info.market = i.market;
+    m.info.symbol = i.symbol;
+    m.info.base = i.base;
+    m.info.quote = i.quote;
+    return hubSubMessages(i.market, m, p);
+}
+
+// Puts the specs on one socket as members 1, 2, ... and expects each frame to reach exactly `ids`.
+// Every frame is also tried with a long run of spaces after and before it, because quick mode reads
+// only the head and the tail of a long frame.
+void expectReceivers(const std::vector<ShareSpec>& specs, const Texts& frames, const std::vector<int>& ids) {
+    std::vector<HubMatcher::Member> members;
+    for (const ShareSpec& s : specs) {
+        SockHub::Sub sub;
+        sub.matchKeys = s.matchKeys;
+        sub.splitKeys();
+        HubMatcher::Member member;
+        member.id = static_cast<int>(members.size()) + 1;
+        member.keyGroups = sub.keyGroups;
+        members.push_back(member);
+    }
+    HubMatcher matcher;
+    matcher.build(members);
+    const std::string pad(2 * HubMatcher::quickWholeMax, ' ');
+    for (const std::string& frame : frames) {
+        // A longer sample would not fit into the tail whole.
+        ASSERT_LT(frame.size(), HubMatcher::quickTailBytes) << frame;
+        for (const std::string& text : {frame, frame + pad, pad + frame}) {
+            for (bool quick : {false, true}) {
+                std::vector<int> got;
+                matcher.match(text.data(), text.size(), quick, got);
+                EXPECT_EQ(got, ids) << frame << ", " << text.size() << " bytes, quick " << quick;
+            }
+        }
+    }
+}
 
 struct Case {
     const char* name;
@@ -97,17 +155,9 @@
 TEST(HubSubMessages, MarketTexts) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Market m;
-        m.info.market = c.market;
-        m.info.symbol = c.symbol;
-        // Base and quote matter only to market 22, whose key is built from them: symbol XBTUSD
-        // must still give "BTC/USD". The other rows would fail if their keys took the pair instead
-        // of the symbol.
-        m.info.base = "BTC";
-        m.info.quote = "USD";
         SpecProto p;
         p.sockList = {oneSocket()};
-        ShareSpec s = hubSubMessages(c.market, m, p);
+        ShareSpec s = specOf({c.market, c.symbol}, p);
         EXPECT_EQ(s.shared, c.shared);
         if (c.fromProto) {
             EXPECT_EQ(s.host, "ws.proto.test");
@@ -134,12 +184,10 @@
 }
 
 TEST(HubSubMessages, BinanceFuturesTwoGroupsOnOneHost) {
-    Market m;
-    m.info.symbol = "BTCUSDT";
     SpecProto p;
     // The protocol's socket list is empty here, which would leave a protocol-based market
     // unshared; market 0 must be shared all the same.
-    ShareSpec s = hubSubMessages(0, m, p);
+    ShareSpec s = specOf({0, "BTCUSDT"}, p);
     ASSERT_TRUE(s.shared);
     // Has to be an ASSERT: the next line takes element 0, which must not be reached when the list
     // is empty.
@@ -163,6 +211,18 @@
         EXPECT_EQ(g->pacingMs, 250);
         EXPECT_EQ(g->port, 443);
     }
+    // The two groups travel on sockets of their own, so each is matched beside the same group of a
+    // second instrument, and a frame of the other group's stream reaches nobody.
+    const ShareSpec n = specOf({0, "WBTCUSDT"}, p);
+    ASSERT_EQ(n.extra.size(), 1u);
+    const Texts depth = {R"({"stream":"btcusdt@depth@100ms","data":{}})"};
+    const Texts trades = {R"({"stream":"btcusdt@aggTrade","data":{}})"};
+    expectReceivers({s, n}, depth, {1});
+    expectReceivers({s, n}, {R"({"stream":"wbtcusdt@depth@100ms","data":{}})"}, {2});
+    expectReceivers({s, n}, trades, {});
+    expectReceivers({t, n.extra[0]}, trades, {1});
+    expectReceivers({t, n.extra[0]}, {R"({"stream":"wbtcusdt@aggTrade","data":{}})"}, {2});
+    expectReceivers({t, n.extra[0]}, depth, {});
     EXPECT_EQ(p.asked, 0);
 }
 
@@ -194,6 +254,73 @@
     }
 }
 
+// Two instruments that share a socket, with frames of each and frames of neither. Their names
+// contain one another or are equal, so a key without its delimiters would take both.
+struct Route {
+    const char* name;
+    Instrument first, second;
+    Texts ofFirst, ofSecond, ofNeither;
+};
+
+// Frames for the markets whose keys have the same form.
+const Texts streamBtc = {R"({"stream":"btcusdt@depth@100ms","data":{}})", R"({"stream":"btcusdt@trade","data":{}})",
+                         R"({"stream":"btcusdt@aggTrade","data":{}})"};
+const Texts streamWbtc = {R"({"stream":"wbtcusdt@depth@100ms","data":{}})", R"({"stream":"wbtcusdt@trade","data":{}})",
+                          R"({"stream":"wbtcusdt@aggTrade","data":{}})"};
+const Texts topicBtc = {R"({"topic":"trade.BTCUSDT","data":[{"s":"BTCUSDT"}]})"};
+const Texts topicWbtc = {R"({"topic":"trade.WBTCUSDT","data":[{"s":"WBTCUSDT"}]})"};
+const Texts answer = {R"({"result":null,"id":1})"};
+
+const Route routes[] = {
+    {"BNS", {1, "BTCUSDT"}, {1, "WBTCUSDT"}, streamBtc, streamWbtc, answer},
+    {"ASF", {18, "BTCUSDT"}, {18, "WBTCUSDT"}, streamBtc, streamWbtc, answer},
+    {"ASS", {19, "BTCUSDT"}, {19, "WBTCUSDT"}, streamBtc, streamWbtc, answer},
+    {"BYF", {2, "BTCUSDT"}, {2, "WBTCUSDT"}, topicBtc, topicWbtc, answer},
+    {"BYS", {3, "BTCUSDT"}, {3, "WBTCUSDT"}, topicBtc, topicWbtc, answer},
+    {"OKF beside OKS", {6, "BTC-USDT-SWAP"}, {7, "BTC-USDT"},
+     {R"({"arg":{"channel":"books","instId":"BTC-USDT-SWAP"},"data":[]})"},
+     {R"({"arg":{"channel":"books","instId":"BTC-USDT"},"data":[]})"}, answer},
+    // The same id on both sides: only the type tells them apart.
+    {"BGF beside BGS", {8, "USDT-FUTURES:BTCUSDT"}, {9, "BTCUSDT"},
+     {R"({"arg":{"instType":"USDT-FUTURES","channel":"books","instId":"BTCUSDT"},"data":[]})"},
+     {R"({"arg":{"instType":"SPOT","channel":"books","instId":"BTCUSDT"},"data":[]})"},
+     {R"({"arg":{"instType":"USDT-FUTURES","channel":"books","instId":"ETHUSDT"},"data":[]})",
+      R"({"arg":{"instType":"SPOT","channel":"books","instId":"ETHUSDT"},"data":[]})"}},
+    {"GTF", {10, "BTC_USDT"}, {10, "WBTC_USDT"}, {R"({"result":[{"contract":"BTC_USDT"}]})"},
+     {R"({"result":[{"contract":"WBTC_USDT"}]})"}, answer},
+    // One frame for each alternative of the key.
+    {"GTS", {11, "BTC_USDT"}, {11, "WBTC_USDT"},
+     {R"({"result":{"currency_pair":"BTC_USDT"}})", R"({"result":{"s":"ob.BTC_USDT.50"}})"},
+     {R"({"result":{"currency_pair":"WBTC_USDT"}})", R"({"result":{"s":"ob.WBTC_USDT.50"}})"}, answer},
+    {"PLS", {25, "BTC_USDT"}, {25, "WBTC_USDT"}, {R"({"data":[{"symbol":"BTC_USDT"}]})"},
+     {R"({"data":[{"symbol":"WBTC_USDT"}]})"}, {R"({"symbols":["BTC_USDT","WBTC_USDT"]})"}},
+    {"KRS", {22, "XBTUSD"}, {22, "WBTCUSD", "WBTC"}, {R"({"data":[{"symbol":"BTC/USD"}]})"},
+     {R"({"data":[{"symbol":"WBTC/USD"}]})"}, {R"({"data":[{"symbol":"XBTUSD"}]})"}},
+};
+
+TEST(HubSubMessages, FramesReachTheirInstrument) {
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        SpecProto p;
+        p.sockList = {oneSocket()};
+        const std::vector<ShareSpec> specs = {specOf(r.first, p), specOf(r.second, p)};
+        ASSERT_TRUE(specs[0].shared);
+        ASSERT_TRUE(specs[1].shared);
+        expectReceivers(specs, r.ofFirst, {1});
+        expectReceivers(specs, r.ofSecond, {2});
+        expectReceivers(specs, r.ofNeither, {});
+    }
+}
+
+// A market added to the text table needs sample frames too.
+TEST(HubSubMessages, TextRowsHaveFrames) {
+    for (const Case& c : cases) {
+        EXPECT_TRUE(std::any_of(std::begin(routes), std::end(routes), [&c](const Route& r) {
+            return r.first.market == c.market || r.second.market == c.market;
+        })) << c.name;
+    }
+}
+
 TEST(UnsubscribeText, VerbRewrite) {
     struct Row {
         const char* in;
